The sound tests leave several of the game's own rules unproven. The check of when each cue sounds ignores the cheer and the shake, so a cheer that came after its award was entered would go unnoticed. The shake is said to be armed by accepted and refused clicks on a box, yet an accepted score is not tried, nor a zero the player declines to enter. Please cover those, check that an award by itself leaves the shake unarmed, and check that a filled box on a full card, a move at the other hand's turn and a question answered No stay silent.

The comment at the top of these tests promises more than the cases deliver. It says that any click on a box arms the shake, accepted or refused, and that refused actions are silent. The hook that reads the board as each cue sounds has a `default` branch that discards whatever it does not name, and `Cue::Cheer` and `Cue::Shake` both end up there. The game could therefore cheer at the wrong moment and the moment-by-moment test would still pass.

The cheer matters most, because its order is a deliberate rule: the game cheers a five of a kind before it enters the award. The board can show this at the moment of the cue, since the view's `boxes[Box::FiveOfAKind]` is an empty string while the box is open and holds digits once points are shown there. I read that string inside the hook, in the same way as the reset case already reads `Box::Chance`.

An example makes the difference clear. On a fresh table I roll five threes. Under the present hook this roll would contribute "roll before any die moved" and nothing for the cheer. With the cheer named, it also contributes "cheer with the award to come". If the award were entered first, the text would end in "entered" and the comparison would fail. Afterwards the box must read "50", the first award in the rules, which proves that the award did arrive later.

I place that roll at the front of the sequence, before the roll of one to five. The award ends the turn and the dice go back to the start row, so the next roll still reports that no die had moved. The front is also the safer place for the scripted random numbers: a fresh roll of five free dice uses exactly what `scriptRoll` supplies, whereas a roll after the die has been released would depend on how many numbers that release draws.

The shake joins the same sequence through one hover before the first roll. At that point the dice stand at home, so the hook records "shake over dice at home". With all five cues named, the `default` branch has no purpose, and leaving it out lets the compiler's switch warning, where it is enabled, point at any cue that is introduced later without a case here.

For the arming rule I need a case in which the shake is certainly unarmed first. A roll of one to five does that, because a click on Roll disarms the shake, and a hover straight after it must play nothing. Then a click on Sixes is worth zero with those dice, so the person is asked, and the scripted answer is No. The box must stay empty and the next hover must give one shake. A click on Chance is then accepted for 15 points, and the hover after it must shake again.

The hover that spends the first shake separates the two steps. After the declined zero, `cuesOfHover` both checks the shake and uses it up, so the shake after Chance can come only from the accepted click. If accepting a score stopped arming the shake, the last comparison would receive an empty list instead of one `Cue::Shake`. The checks of the box contents matter too: they show that one click was really declined and the other really accepted.

Several cases now ask what a single hover plays regardless of earlier sounds, and two places already do this with a clear, a hover and a look at `cues.played`. I give that sequence a small helper in this file and use it in both of those places as well, so their expectation of silence is unchanged. I keep it out of the shared `TestTable`, since it concerns sound rules alone.

The award case has a subtler gap. It rolls five threes, confirms a reset and hovers only at the end. If the award wrongly armed the shake and the reset disarmed it, the final hover would be silent and the test would pass. A hover between the award and the reset closes that gap, and the hover after the reset stays, so each of the two events is judged separately.

On the silent side, the refusal test ends with a roll on a full card, and a click on Chance belongs beside it because that box already holds a point. Moves by the wrong hand are refused too, as the game's interface states for both directions. With one roll taken and a person to play, I send a roll, a die toggle and a score as `Hand::Computer`, then check that no cue sounded, die 0 is not held and Chance is empty. Then I start a game with one computer player and send a person's roll, which must be silent as well.

Those rolls have no scripted numbers on purpose. `ScriptedRandom` throws when it runs out, so a roll that wrongly went ahead would fail loudly even if it made no sound. I do not test whether a refused roll by the wrong hand disarms the shake, because the interface does not settle that, and a test should not turn an accident into a rule.

Two questions answered No complete the set: the zero in Sixes and the reset. I lay a card with 15 in Chance so that there is something to lose, supply two answers, and require that two questions were asked, because silence would prove little if the game had ignored the clicks. Chance must still read "15" after the declined reset. The program itself needs no change for any of this; the expectations follow from what its interface documents, and the opening comment gains the cheer and the declined questions so that it matches what the cases pin down.

@@ -2,8 +2,9 @@
  * Tests when the game sounds its cues, through the TestTable, which records each cue in
  * cues.played and can hook onPlay to read the board as a cue sounds. The shake is armed at the
  * start and by any click on a box, accepted or refused. It sounds once on the next hover over
- * Roll, and a click on Roll disarms it. Refused actions are silent, and hovering over Roll reports
- * which pointer it shows.
+ * Roll, and a click on Roll disarms it. A five of a kind is cheered before its award is entered.
+ * Refused actions and questions answered No are silent, and hovering over Roll reports which
+ * pointer it shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using testing::TestTable;
+
+// What one more hover over Roll plays, whatever sounded before it.
+std::vector<Cue> cuesOfHover(TestTable& t) {
+    t.cues.played.clear();
+    t.pointerOverRoll();
+    return t.cues.played;
+}
 
 // The second hover plays nothing: the first one spent the armed shake.
 TEST(SoundRules, TheShakePlaysOnceAfterStartAndAfterEachBoxClick) {
@@ -31,21 +39,32 @@
     t.pointerOverRoll();
     t.game.scoreBox(Box::Fives);  // a filled box: refused, and armed all the same
     t.game.roll();                // refused or not, a click on Roll disarms it
-    // Clearing here leaves only what the last hover plays.
-    t.cues.played.clear();
-    t.pointerOverRoll();
-    EXPECT_TRUE(t.cues.played.empty());
+    EXPECT_TRUE(cuesOfHover(t).empty());
+}
+
+TEST(SoundRules, ADeclinedZeroAndAnEnteredScoreArmTheShake) {
+    TestTable t;
+    t.roll({1, 2, 3, 4, 5});  // the click on Roll disarms the shake armed at the start
+    EXPECT_TRUE(cuesOfHover(t).empty());
+
+    t.questions.answers = {Answer::No};
+    t.game.scoreBox(Box::Sixes);  // worth zero, so the player is asked and declines
+    EXPECT_TRUE(t.view.boxes[Box::Sixes].empty());
+    EXPECT_EQ(cuesOfHover(t), std::vector<Cue>{Cue::Shake});
+
+    t.game.scoreBox(Box::Chance);
+    EXPECT_EQ(t.view.boxes[Box::Chance], "15");
+    EXPECT_EQ(cuesOfHover(t), std::vector<Cue>{Cue::Shake});
 }
 
 TEST(SoundRules, AnAwardAndAResetDoNotArmTheShake) {
     TestTable t;
     // Five of a kind is awarded without a click on a box, so nothing arms the shake.
     t.roll({3, 3, 3, 3, 3});
+    EXPECT_TRUE(cuesOfHover(t).empty());
     t.questions.answers = {Answer::Yes};
     t.game.reset();
-    t.cues.played.clear();
-    t.pointerOverRoll();
-    EXPECT_TRUE(t.cues.played.empty());
+    EXPECT_TRUE(cuesOfHover(t).empty());
 }
 
 TEST(SoundRules, EachCueSoundsAtItsMoment) {
@@ -68,10 +87,20 @@
                                 (t.view.boxes[Box::Chance].empty() ? "clear" : "full") +
                                 (t.diceAtStart() ? ", dice home" : ""));
                 break;
-            default:
+            case Cue::Cheer:
+                heard.push_back(std::string("cheer with the award ") +
+                                (t.view.boxes[Box::FiveOfAKind].empty() ? "to come" : "entered"));
+                break;
+            case Cue::Shake:
+                heard.push_back(std::string("shake") +
+                                (t.diceAtStart() ? " over dice at home" : ""));
                 break;
         }
     };
+    t.pointerOverRoll();
+    // The award ends the turn and brings the dice home, so the next roll starts from there.
+    t.roll({3, 3, 3, 3, 3});
+    EXPECT_EQ(t.view.boxes[Box::FiveOfAKind], "50");
     t.roll({1, 2, 3, 4, 5});
     t.game.toggleDie(0);
     t.random.add({0.5, 0.5});
@@ -81,6 +110,9 @@
     t.questions.answers = {Answer::Yes};
     t.game.reset();
     EXPECT_EQ(heard, (std::vector<std::string>{
+                         "shake over dice at home",
+                         "roll before any die moved",
+                         "cheer with the award to come",
                          "roll before any die moved",
                          "click while on the table",
                          "click while held",
@@ -99,6 +131,36 @@
     full.card.boxes.fill(1);
     t.game.start(full);
     t.game.roll();
+    t.game.scoreBox(Box::Chance);  // a filled box
+    EXPECT_TRUE(t.cues.played.empty());
+}
+
+TEST(SoundRules, AMoveAtTheOtherHandsTurnIsSilent) {
+    TestTable t;
+    t.lay({1, 2, 3, 4, 5}, 1);
+    // A person is to play, and could make each of these moves now.
+    t.game.roll(Hand::Computer);
+    t.game.toggleDie(0, Hand::Computer);
+    t.game.scoreBox(Box::Chance, Hand::Computer);
+    EXPECT_TRUE(t.cues.played.empty());
+    EXPECT_FALSE(t.view.isHeld(0));
+    EXPECT_TRUE(t.view.boxes[Box::Chance].empty());
+
+    t.game.start(std::vector<Player>{Player{.name = "", .computer = ComputerLevel::Casual}});
+    t.game.roll();
+    EXPECT_TRUE(t.cues.played.empty());
+}
+
+TEST(SoundRules, AQuestionAnsweredNoIsSilent) {
+    TestTable t;
+    GameState setup;
+    setup.card.boxes[Box::Chance] = 15;
+    t.lay({1, 2, 3, 4, 5}, 1, setup);
+    t.questions.answers = {Answer::No, Answer::No};
+    t.game.scoreBox(Box::Sixes);  // asks before it enters a zero
+    t.game.reset();
+    EXPECT_EQ(t.questions.asked.size(), 2u);
+    EXPECT_EQ(t.view.boxes[Box::Chance], "15");
     EXPECT_TRUE(t.cues.played.empty());
 }
 
